Building circles, rings and rounded rectangles is needlessly slow. Each one decides coverage by asking, for each of the 16 samples in each pixel, whether that point is inside the shape. The 256 pixel circle alone takes over a million such calls, while filled polygons already do their edge work once per sample row. These sprites are made when the library is filled, so the cost falls on start-up. Circles, rings and rounded rectangles should be filled with work of the same order as polygons. The images should stay as they are, apart from samples within float rounding of a curved edge, and polygon pixels should not change.

The curved factories pass an inside test to Rasterize as a std::function. Rasterize visits every pixel and calls the test for 4 x 4 sample points, so the number of indirect calls is 16 times the number of pixels. SpriteLibrary builds a circle of diameter 256, which means 1,048,576 calls, and a ring of the same size, which means the same again. Its rounded rectangle of 192 by 192 pixels adds 589,824 calls.

RasterizePolygon already avoids this. For each sample row it finds where the edges cross, sorts the crossings, and increments the hit counters between each pair. Its comment says it exists because start-up made dozens of polygons. The curved shapes never received the same treatment, although their rows are even simpler than those of a polygon.

On any horizontal line, a disc or a rounded rectangle covers one interval, and a ring covers one or two. The ends of these intervals follow from a single square root. The natural step is therefore to split RasterizePolygon into a general part, which turns intervals into coverage, and a polygon part, which supplies the intervals. The curved factories can then supply their own.

I call the general part RasterizeSpans. It takes a callback that receives the sample row's y and appends Span values, each a half-open range of sample columns. The callback is still a std::function, but it now runs once per sample row. The circle of diameter 256 needs 1,024 callback calls, and the rounded rectangle needs 768. Incrementing the counters still touches each covered sample, but that is a plain loop over integers, as it is for polygons today.

One alternative is to turn Rasterize into a template so that the inside test can be inlined. That removes the indirect call but still evaluates the test at each sample, including the large interior where the answer is obvious. Another is to approximate the circle by a polygon with many points and reuse RasterizePolygon unchanged. That would change the edge pixels and bring in an arbitrary number of sides. Spans avoid both drawbacks.

The treatment of interval ends needs care, because the two families of shapes disagree. Polygons use a half-open interval, so a sample lying exactly on the leaving edge is outside. The curved tests use `<=` against the outer radius, and the ring uses `>=` against the inner one, so samples exactly on those edges are inside. If I gave the curves the polygon's rule, such samples on the right-hand ends would be lost.

For that reason I use two small conversions. ColumnFrom is the existing `ceil(x * kSub - 0.5f)` and gives the first column whose centre is at or right of x. ColumnAfter uses floor and adds one, so it gives the first column strictly right of x. A polygon uses ColumnFrom for both ends, which is exactly the arithmetic it has now, and therefore its pixels do not change. A curved span uses ColumnFrom for its start and ColumnAfter for its end, which keeps both ends inclusive.

Rounding is the remaining difference, since the new code compares against a square root instead of comparing squares. For whole diameters, sample centres lie an odd number of eighths from the centre on both axes. Sixty-four times the squared distance is then a sum of two odd squares, which leaves remainder 2 when divided by 8, while sixty-four times the squared radius is divisible by 8. No sample can lie exactly on the circle. At the sizes used here, the nearest miss is also well above float error. Fractional radii or thicknesses could put a sample within rounding of an edge, where it may fall either way. That would move the pixel's coverage by one sixteenth per sample.

Take the rounded rectangle of 192 by 192 pixels with radius 64, on its first sample row at y = 0.125. The vertical distance to the inset rectangle is 63.875, so the half chord is the square root of 4096 - 4080.015625, about 3.998. The span runs from about 60.002 to 131.998, which gives columns 240 up to but not including 528. The present test agrees at the left end: column 240 has its centre at 60.125 and 3.875² is below 15.98, while column 239 is at 59.875 and 4.125² is above it. The present code reaches this answer with 768 calls for that row, and the new code needs one.

For a ring of diameter 64 and thickness 8, the radius is 32 and the inner radius is 24. At y = 32.125 the outer half chord is just under 32 and the hole's half chord is just under 24. The spans become columns 0 to 31 and 224 to 255, that is, pixels 0 to 7 and 56 to 63. Under the present test, column 31 at 7.875 has a squared distance of about 582, which is at least 576 and so is covered. Column 32 at 8.125 gives about 570 and falls in the hole. Both versions agree.

The ring's special cases follow from HalfChord, which returns -1 when a row misses the disc. Above and below the hole the ring is one span. When the thickness reaches the radius, inner is 0 and no sample row passes exactly through the centre, so every row is one span and the result is the full disc, as before. A negative thickness makes the hole wider than the disc, both spans come out empty, and the image stays transparent. The outer disc needs no such check, because every sample row is at least an eighth of a pixel inside the texture and therefore meets it.

The rounded rectangle clamps only y now. Rows beside the straight sides have distance 0, so their half chord is the whole radius and the span covers the full width. A radius of 0 gives a full-width span on every row as well. Circle passes the same diameter for width and height, so one radius replaces rx and ry, and the division per axis disappears. RasterizeSpans clips each span to the texture, because polygon points may lie outside it.

Outlines keep the per-sample Rasterize. Their strokes overlap at the joins, so spans would have to be merged before counting, and a sloping stroke with round ends has a more complicated interval. The calls I know of build an outline only in a test, so I see no reason to take on that risk here. The sample count moves out of the functions into one shared kSub, because both rasterisers and the column conversions must agree on it.

A test should compare the curved shapes with a direct 4 x 4 count over every pixel. At least one odd diameter, a ring whose thickness exceeds its radius, and a rounded rectangle with radius 0 belong there. SpriteTest already has a comparison of alpha against a sample count with a tolerance of 16, which is about one sample, and it checks points inside and outside the circle and the ring. Those checks should hold unchanged. For whole sizes and radii like the ones above, a stricter test could demand equality.

@@ -1,9 +1,9 @@
 /*
  * Builds white images whose alpha holds the coverage of a shape. Each factory constructs a Sprite,
  * which fixes its clamped size and takes a fresh id, then fills the pixels once. Curved shapes and
- * outlines go through Rasterize with an inside test, filled polygons through the faster scanline
- * version, and a plain rectangle is assigned directly. The tests run in pixel coordinates, so
- * polygon points pass through ToPixels first.
+ * filled polygons go through RasterizeSpans, which asks for the covered spans of each sample row.
+ * Outlines go through the slower Rasterize with an inside test, and a plain rectangle is assigned
+ * directly. Spans and tests use pixel coordinates, so polygon points pass through ToPixels first.
  */
 #include "platform/render/Sprite.h"
 
@@ -17,10 +17,12 @@
 // Atomic, so sprites made on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextId{1};
 
-// Coverage of each pixel by a shape given as an inside test in pixel coordinates (x right, y down),
-// sampled 4 x 4 per pixel so edges are smooth when scaled.
+// Samples per pixel along each axis: 4 x 4 in all, so edges are smooth when scaled.
+constexpr int kSub = 4;
+
+// Coverage of each pixel by a shape given as an inside test in pixel coordinates (x right, y down).
+// It tests every sample by itself, which suits shapes whose rows are awkward to give as spans.
 std::vector<uint32_t> Rasterize(int w, int h, const std::function<bool(float, float)>& inside) {
-  constexpr int kSub = 4;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -38,14 +40,46 @@
   return pixels;
 }
 
-// The same 4 x 4 coverage as Rasterize for an even-odd polygon, by scanlines: each sample row finds its
-// edge crossings once instead of testing every sample against every edge (start-up made dozens of these).
+// The sample columns from begin up to, but not including, end that a shape covers on one sample row.
+// Column c has its centre at (c + 0.5) / kSub.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The first sample column whose centre lies at or right of x.
+int ColumnFrom(float x) { return static_cast<int>(std::ceil(x * kSub - 0.5f)); }
+
+// The first sample column whose centre lies strictly right of x, so a span ending here includes x.
+int ColumnAfter(float x) { return static_cast<int>(std::floor(x * kSub - 0.5f)) + 1; }
+
+// The same coverage as Rasterize, by scanlines: spansAt is called once per sample row with its y and
+// appends the spans covered there. They must not overlap, but may reach outside the texture.
+std::vector<uint32_t> RasterizeSpans(int w, int h,
+                                     const std::function<void(float, std::vector<Span>&)>& spansAt) {
+  std::vector<uint16_t> hits(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  std::vector<Span> spans;
+  for (int row = 0; row < h * kSub; ++row) {
+    spans.clear();
+    spansAt((row + 0.5f) / kSub, spans);
+    uint16_t* line = hits.data() + static_cast<size_t>(row / kSub) * static_cast<size_t>(w);
+    for (const Span& span : spans) {
+      const int end = std::min(w * kSub, span.end);
+      for (int c = std::max(0, span.begin); c < end; ++c) ++line[c / kSub];
+    }
+  }
+  std::vector<uint32_t> pixels(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * hits[i] / (kSub * kSub)));
+    pixels[i] = (alpha << 24) | 0x00ffffffu;
+  }
+  return pixels;
+}
+
+// An even-odd polygon: each sample row finds its edge crossings once.
 std::vector<uint32_t> RasterizePolygon(int w, int h, const std::vector<Vector2>& pts) {
-  constexpr int kSub = 4;
-  std::vector<uint16_t> hits(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   std::vector<float> xs;
-  for (int row = 0; row < h * kSub; ++row) {
-    const float y = (row + 0.5f) / kSub;
+  return RasterizeSpans(w, h, [&](float y, std::vector<Span>& spans) {
     xs.clear();
     // j trails i by one and starts at the last point, which adds the closing edge.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -57,23 +91,19 @@
       if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
     std::sort(xs.begin(), xs.end());
-    uint16_t* line = hits.data() + static_cast<size_t>(row / kSub) * static_cast<size_t>(w);
-    // Sorted crossings pair up as enter and leave, which is the even-odd rule.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      // Sample columns whose centre (c + 0.5) / kSub lies in [xs[k], xs[k + 1]).
-      int c0 = std::max(0, static_cast<int>(std::ceil(xs[k] * kSub - 0.5f)));
-      // Crossings at 0.5 and 1.25 give c0 = ceil(1.5) = 2 and c1 = ceil(4.5) = 5, so samples 2 and
-      // 3 count for pixel 0 and sample 4 for pixel 1.
-      int c1 = std::min(w * kSub, static_cast<int>(std::ceil(xs[k + 1] * kSub - 0.5f)));
-      for (int c = c0; c < c1; ++c) ++line[c / kSub];
-    }
-  }
-  std::vector<uint32_t> pixels(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) {
-    uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * hits[i] / (kSub * kSub)));
-    pixels[i] = (alpha << 24) | 0x00ffffffu;
-  }
-  return pixels;
+    // Sorted crossings pair up as enter and leave, which is the even-odd rule. A sample exactly on
+    // the leaving edge is outside. Crossings at 0.5 and 1.25 give columns 2 to 4, so samples 2 and
+    // 3 count for pixel 0 and sample 4 for pixel 1.
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+      spans.push_back({ColumnFrom(xs[k]), ColumnFrom(xs[k + 1])});
+  });
+}
+
+// Half the width of a disc of radius r on the row at distance dy from its centre, or -1 where the
+// row misses the disc.
+float HalfChord(float r, float dy) {
+  const float d2 = r * r - dy * dy;
+  return d2 >= 0 ? std::sqrt(d2) : -1.0f;
 }
 
 // Clamping t to the segment gives strokes round ends and joins; a zero-length segment falls back
@@ -120,15 +150,14 @@
 Sprite Sprite::RoundedRectangle(std::string name, int width, int height, float radius) {
   Sprite s(std::move(name), Shape::RoundedRectangle, width, height);
   const float w = static_cast<float>(s.width_), h = static_cast<float>(s.height_);
-  // At most half the shorter side, so the clamp bounds r and w - r below never cross.
+  // At most half the shorter side, so the clamp bounds r and h - r below never cross.
   const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-  s.pixels_ = Rasterize(s.width_, s.height_, [=](float x, float y) {
-    // Measures from the nearest point of the rectangle inset by r. With a 192 pixel square and r =
-    // 64, (10, 10) is measured from (64, 64): 54² + 54² = 5832 exceeds 4096, so it lies outside
-    // the corner.
-    float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
-    float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+  s.pixels_ = RasterizeSpans(s.width_, s.height_, [=](float y, std::vector<Span>& spans) {
+    // The rectangle inset by r, widened on both sides by the corner discs' half chord. With a 192
+    // pixel square and r = 64, y = 10 is 54 from the inset: sqrt(4096 - 2916) is about 34.4, so the
+    // row starts near x = 29.6. Between the corners the distance is 0 and the row is full.
+    const float chord = HalfChord(r, y - std::clamp(y, r, h - r));
+    spans.push_back({ColumnFrom(r - chord), ColumnAfter(w - r + chord)});
   });
   s.border_ = r;
   return s;
@@ -136,10 +165,11 @@
 
 Sprite Sprite::Circle(std::string name, int diameter) {
   Sprite s(std::move(name), Shape::Circle, diameter, diameter);
-  const float rx = s.width_ / 2.0f, ry = s.height_ / 2.0f;
-  s.pixels_ = Rasterize(s.width_, s.height_, [=](float x, float y) {
-    float dx = (x - rx) / rx, dy = (y - ry) / ry;
-    return dx * dx + dy * dy <= 1;
+  const float r = s.width_ / 2.0f;
+  s.pixels_ = RasterizeSpans(s.width_, s.height_, [=](float y, std::vector<Span>& spans) {
+    // The disc fills the texture's height, so no sample row misses it.
+    const float chord = HalfChord(r, y - r);
+    spans.push_back({ColumnFrom(r - chord), ColumnAfter(r + chord)});
   });
   return s;
 }
@@ -149,9 +179,16 @@
   const float r = s.width_ / 2.0f;
   // A thickness of the radius or more leaves no hole and gives a full disc.
   const float inner = std::max(0.0f, r - thickness);
-  s.pixels_ = Rasterize(s.width_, s.height_, [=](float x, float y) {
-    float d2 = (x - r) * (x - r) + (y - r) * (y - r);
-    return d2 <= r * r && d2 >= inner * inner;
+  s.pixels_ = RasterizeSpans(s.width_, s.height_, [=](float y, std::vector<Span>& spans) {
+    const float outer = HalfChord(r, y - r);
+    const float hole = HalfChord(inner, y - r);
+    if (hole < 0) {
+      // Above or below the hole the row is that of a disc.
+      spans.push_back({ColumnFrom(r - outer), ColumnAfter(r + outer)});
+      return;
+    }
+    spans.push_back({ColumnFrom(r - outer), ColumnAfter(r - hole)});
+    spans.push_back({ColumnFrom(r + hole), ColumnAfter(r + outer)});
   });
   return s;
 }
